The simulated speaker keeps its album-art names in two places, and nothing holds the two together. A picture that has a content type but no bytes is answered with a successful, empty reply, and a picture that has bytes but no content type is a 404 over HTTP although `artPicture` returns it. A test against such a picture then fails far from the cause. Each art name should be declared once, and a name declared without bytes should be caught at build time. Every picture served today must keep its bytes, content type and delay, and unknown names must stay a 404.

The art code answers two questions about a name: what an HTTP request for it gets, and what its bytes are. `artReply` settles the first by walking `kPictures`, where each entry has a name, a content type and a delay. `artPicture` settles the second with a chain of string comparisons that spells out the same names again. The seven names in the table and the names in the chain agree at the moment, but only because they have been written carefully twice.

The fault is in how `artReply` treats a disagreement. When an entry matches, it sets the body to `artPicture(name).value_or(QByteArray())`. If the chain has no branch for that name, the result is `std::nullopt`, the fallback turns it into an empty array, and the reply keeps the default status of 200. The comment beside that line says that this is reached only if the two lists stop matching, so the case is known, and the code hides it instead of exposing it.

A concrete example is a new entry `grey.png` with the type `image/png`, added to the table without a matching branch. With the present code, a request for `/art/grey.png` matches the entry, `artPicture` falls through every comparison, and the client gets status 200, `image/png` and zero bytes. To the client this looks like a speaker that serves a broken picture. That is an especially misleading symptom here, because one entry, `not-an-image.png`, exists to serve bytes that are no picture on purpose.

The opposite mistake is just as quiet. If `grey.png` gets a branch in `artPicture` but no entry in `kPictures`, a test that asks `artPicture` for the expected bytes receives them, while the same name requested over HTTP gets a 404. The tests do use `artPicture` in this way: they compare a file's content with what it returns for `blue.png`. The two functions therefore have to agree on which names exist, not merely each be correct alone.

I fix this by letting the table entry carry its bytes, in the form of the function that returns them. `Picture` gains a member `bytes`, and both public functions find the entry through one lookup, `findPicture`. `artPicture` then returns `picture->bytes()` or `std::nullopt`, and `artReply` fills the body from the same call. With one list there is no second one to fall out of step, and the empty fallback has no reason to exist.

The type of that member matters. With a plain function pointer, an entry that leaves it out would still compile, since aggregate initialization sets a missing pointer to null, and the first request for that name would call through a null pointer. I make it a reference to a function instead. An aggregate that omits the initializer of a reference member is ill-formed, so `grey.png` with only a name and a type does not build. The mistake is then reported at the entry itself.

I consider smaller repairs and reject them. Answering a mismatch with a 404 or a 500 would be more honest than a 200 with no bytes, but it would still be found only when some test happens to request that name. An assertion in `artReply` has the same weakness and does nothing for a name that only `artPicture` knows. A test that walks both lists would need access to `kPictures`, which sits in the unnamed namespace.

Storing the finished `QByteArray` in each entry is also possible, but it changes when the work is done. The table is initialized before it is used, so all the pictures would be built even in a program that never serves art. `huge.png` is 1024 × 1024 pixels stored without compression, a little over 3 MiB. The header promises that pictures are made once, on first use, and a function per picture keeps the function-local statics that give exactly this behaviour.

Each branch of the chain therefore becomes a small function with the same content. `bluePicture`, `greenPicture` and `redPicture` call `gradient` with the colour pairs used today, `hugePicture` calls `png` with the same size, level and colour lambda, `coverPicture` wraps `kCoverJPEG`, and `pagePicture` returns the HTML text. I place each one next to the helper or data it relies on, and all of them ahead of the table, because the table has to name them.

`slow.png` needs some care. It shares its bytes with `red.png` today through a combined condition, and only its delay differs. In the table both entries refer to `redPicture`, so they still share one static array, and the `slow.png` entry keeps `kSlowArtDelayMs` as its last initializer. Because `bytes` comes before `delayMs`, the delay can keep its default of 0 in the other entries. A delay written in the wrong position does not compile either, since an integer cannot bind to a function reference.

For valid requests nothing moves. `/art/blue.png` gives status 200, `image/png`, no delay and the gradient from `0x1d3f8a` to `0x7fb2f0`, both before and after. `/art/slow.png` gives the red gradient with a delay of 8000 ms in both cases. `/art/none.png` matches no entry, so it remains a 404 with no body or content type but with the `Server` header, which is still set before the lookup. `artPicture` still returns `std::nullopt` for that name.

The early return for a path outside `kArtFolder` also stays as it is. The exchange code uses the reply only when `artReply` returns one, so a path outside the folder must still give `std::nullopt` and not a 404. Inside `artReply` I handle the unknown name first and then fill in the reply, so the 404 no longer depends on a loop running to its end.

Some comments become wrong and have to follow. The description at the top of the file says that `artPicture` supplies the bytes beside the table, and the comment above `artPicture` places the statics inside it. The remark that each name has a branch goes away together with the fallback it explains. The explanation that `slow.png` equals `red.png` moves to `redPicture`, where a reader who changes those colours will see that two entries are affected.

A test should pin down the agreement from outside. For each of the seven names, `artReply` on `/art/` plus the name should give status 200 and a non-empty body equal to `artPicture(name)`, with `image/jpeg` for `cover.jpg` and `image/png` for the others. It should also check that only `slow.png` has a delay, that `huge.png` is larger than 2 MiB, and that an unknown name gives a 404 from one function and `std::nullopt` from the other. These checks hold with the present code too, so they guard the behaviour, while the compiler guards the missing bytes.

@@ -1,10 +1,10 @@
 /*
  * Serves the simulated speaker's album-art files. A request path under kArtFolder is matched by
- * name against a fixed table that gives its content type and an optional reply delay, and
- * artPicture supplies its bytes. The PNGs are built in code: png lays out unfiltered RGB rows,
- * deflates them with qCompress and wraps them in IHDR, IDAT and IEND chunks, each closed by a
- * CRC-32. gradient supplies the pixel colours for the small pictures, the JPEG comes from a fixed
- * byte array, and one entry is HTML sent as image/png.
+ * name against a fixed table that gives its content type, the function that returns its bytes and
+ * an optional reply delay; artPicture reads the same table. The PNGs are built in code: png lays
+ * out unfiltered RGB rows, deflates them with qCompress and wraps them in IHDR, IDAT and IEND
+ * chunks, each closed by a CRC-32. gradient supplies the pixel colours for the small pictures, the
+ * JPEG comes from a fixed byte array, and one entry is HTML sent as image/png.
  */
 #include "tools/sim/Art.h"
 
@@ -76,6 +76,13 @@
            chunk("IEND", {});
 }
 
+// 1024 × 1024 stored without compression: 3 MiB and a little, over the 2 MiB a client takes.
+QByteArray hugePicture() {
+    static const QByteArray picture =
+        png(1024, 1024, 0, [](int x, int y) { return quint32((x * 7 + y * 13) & 0xff) * 0x010101U; });
+    return picture;
+}
+
 // A square picture shading from `from` at the top left to `to` at the bottom right.
 QByteArray gradient(quint32 from, quint32 to) {
     constexpr int size = 64;
@@ -91,6 +98,24 @@
         }
         return rgb;
     });
+}
+
+// The generated pictures live in function-local statics, so each is built on its first request and
+// later calls return the stored array.
+QByteArray bluePicture() {
+    static const QByteArray picture = gradient(0x1d3f8a, 0x7fb2f0);
+    return picture;
+}
+
+QByteArray greenPicture() {
+    static const QByteArray picture = gradient(0x1f6b34, 0xa6e08c);
+    return picture;
+}
+
+// Serves red.png and slow.png alike; only the delay in the table sets the two apart.
+QByteArray redPicture() {
+    static const QByteArray picture = gradient(0x8a1d2a, 0xf0a07f);
+    return picture;
 }
 
 // A 16×16 JPEG of an orange gradient (made once with ImageMagick; too fiddly to encode here).
@@ -114,53 +139,53 @@
     0x00, 0x0c, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3f, 0x00, 0x9a, 0xd9, 0x0b, 0x64, 0xd7,
     0xad, 0x90, 0xb6, 0x41, 0xb4, 0x18, 0x56, 0xff, 0xd9};
 
-// One servable art file. `delayMs` stays 0 except for the entry meant to answer slowly.
+QByteArray coverPicture() {
+    return QByteArray(reinterpret_cast<const char*>(kCoverJPEG), qsizetype(sizeof kCoverJPEG));
+}
+
+QByteArray pagePicture() {
+    return QByteArrayLiteral("<html><body>Not here</body></html>\n");
+}
+
+using PictureBytes = QByteArray();
+
+// One servable art file. `bytes` is a reference, not a pointer, so that an entry without it does
+// not compile. `delayMs` stays 0 except for the entry meant to answer slowly.
 struct Picture {
     QLatin1String name;
     const char* contentType;
+    PictureBytes& bytes;
     int delayMs = 0;
 };
 
 const Picture kPictures[] = {
-    {QLatin1String("blue.png"), "image/png"},
-    {QLatin1String("green.png"), "image/png"},
-    {QLatin1String("red.png"), "image/png"},
-    {QLatin1String("cover.jpg"), "image/jpeg"},
-    {QLatin1String("huge.png"), "image/png"},
-    {QLatin1String("slow.png"), "image/png", kSlowArtDelayMs},
+    {QLatin1String("blue.png"), "image/png", bluePicture},
+    {QLatin1String("green.png"), "image/png", greenPicture},
+    {QLatin1String("red.png"), "image/png", redPicture},
+    {QLatin1String("cover.jpg"), "image/jpeg", coverPicture},
+    {QLatin1String("huge.png"), "image/png", hugePicture},
+    {QLatin1String("slow.png"), "image/png", redPicture, kSlowArtDelayMs},
     // A page under a picture's name and type: only its bytes tell.
-    {QLatin1String("not-an-image.png"), "image/png"},
+    {QLatin1String("not-an-image.png"), "image/png", pagePicture},
 };
 
+// The table entry of that name; null when there is none.
+const Picture* findPicture(const QString& name) {
+    for (const auto& picture : kPictures) {
+        if (name == picture.name) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Returns the bytes for a known name, or nullopt. The generated pictures live in function-local
-// statics, so each is built on its first request and later calls return the stored array.
+// Returns the bytes for a name in kPictures, or nullopt. artReply reads the same table, so both
+// know the same names.
 std::optional<QByteArray> artPicture(const QString& name) {
-    if (name == u"blue.png") {
-        static const QByteArray picture = gradient(0x1d3f8a, 0x7fb2f0);
-        return picture;
-    }
-    if (name == u"green.png") {
-        static const QByteArray picture = gradient(0x1f6b34, 0xa6e08c);
-        return picture;
-    }
-    // slow.png has the same bytes as red.png; only its table entry's delay sets it apart.
-    if (name == u"red.png" || name == u"slow.png") {
-        static const QByteArray picture = gradient(0x8a1d2a, 0xf0a07f);
-        return picture;
-    }
-    if (name == u"cover.jpg") {
-        return QByteArray(reinterpret_cast<const char*>(kCoverJPEG), qsizetype(sizeof kCoverJPEG));
-    }
-    if (name == u"huge.png") {
-        // 1024 × 1024 stored without compression: 3 MiB and a little, over the 2 MiB a client takes.
-        static const QByteArray picture =
-            png(1024, 1024, 0, [](int x, int y) { return quint32((x * 7 + y * 13) & 0xff) * 0x010101U; });
-        return picture;
-    }
-    if (name == u"not-an-image.png") {
-        return QByteArrayLiteral("<html><body>Not here</body></html>\n");
+    if (const Picture* picture = findPicture(name)) {
+        return picture->bytes();
     }
     return std::nullopt;
 }
@@ -174,20 +199,16 @@
     Reply reply;
     // The Server header is set before the lookup, so the 404 reply carries it too.
     reply.server = speaker.server().toUtf8();
-    const QString name = path.mid(kArtFolder.size());
-    for (const auto& picture : kPictures) {
-        if (name == picture.name) {
-            reply.contentType = picture.contentType;
-            // Each name in kPictures has a branch in artPicture, so the empty fallback is reached
-            // only if the two lists stop matching.
-            reply.body = artPicture(name).value_or(QByteArray());
-            reply.delayMs = picture.delayMs;
-            return reply;
-        }
-    }
-    // An unknown name under the art folder is answered with a 404 that has no body or content
-    // type.
-    reply.status = 404;
+    const Picture* picture = findPicture(path.mid(kArtFolder.size()));
+    if (picture == nullptr) {
+        // An unknown name under the art folder is answered with a 404 that has no body or content
+        // type.
+        reply.status = 404;
+        return reply;
+    }
+    reply.contentType = picture->contentType;
+    reply.body = picture->bytes();
+    reply.delayMs = picture->delayMs;
     return reply;
 }
 
